The F9 list test takes today's date afresh for each check, long after the bookings it describes. When midnight passes between a booking and its checks, the test expects the wrong dates and fails although the program is right. It should expect the day on which each line was booked.

The test books an In of 8 with the remark "delivery", corrects it, and only then calls Today() for its expectations: once for the remark, twice for the log window and twice for the bytes of AAAAAAA3.LOG. Each call reads the clock at the moment of the check, whereas the program dated its lines earlier. The expectations therefore assume that the booking, the correction and the checks all fall on one day, and nothing in the test ensures that.

Suppose the delivery is booked on 09/06/2025 just before midnight and the log window is checked just after it. The present test waits for "10/06/2025    delivery", but the line carries 09/06/2025, so the wait runs out. With the date kept from the booking, the test looks for "09/06/2025    delivery". If midnight falls between the two bookings, the remark should read "Correction of 09/06/2025 In 8" on a line dated 10/06/2025. Today() called at check time cannot express that, because the two dates differ.

A single date read at the start of the test would also stop the checks from disagreeing with each other, but it would still be wrong for whatever is booked after midnight. I therefore keep two values, booked and corrected, each read just before the Enter that confirms its booking. The remark takes booked, since it names the line being corrected, and the correction's own line takes corrected. I infer that the program dates a correction with the current day; on an ordinary run both values are equal, so that assumption changes nothing there.

A small window remains between reading the date and the program reading its own clock. Closing it would mean accepting either of two dates, which would loosen a byte-for-byte check for very little gain. Both the screen checks and the comparison of the log file must use the kept values, otherwise the file check would still depend on when it runs. The quantities, balances and register bytes that the test expects stay as they are.

@@ -62,6 +62,9 @@
   tmux->text("8");
   tmux->keys("Tab");
   tmux->text("delivery");
+  // The day of each booking is read just before its Enter, not at the checks: midnight may pass
+  // in between, and the correction's remark names the day of the line it corrects.
+  const std::string booked = Today();
   tmux->keys("Enter");
   gone("Remark");
   // The list again, filtered as it was, with the new quantity.
@@ -73,20 +76,21 @@
   expect("Stationery    Pencil HB");
   tmux->keys("Enter");
   expect("In 8 by booking");
+  const std::string corrected = Today();
   tmux->keys("Enter");
   gone("Correct a Booking");
   expect("Pencil HB" + std::string(54, ' ') + "12");
-  // Ctrl+V leaves the list for the item's log window: both lines.
-  const std::string remark = "Correction of " + Today() + " In 8";
+  // Ctrl+V leaves the list for the item's log window: both lines, each with its own day.
+  const std::string remark = "Correction of " + booked + " In 8";
   tmux->keys("C-v");
   gone("Stationery List");
-  expect(Today() + "    delivery");
-  expect(Today() + "    " + remark);
+  expect(booked + "    delivery");
+  expect(corrected + "    " + remark);
   quit();
   EXPECT_EQ(folder.read("QUELBX.DAT"), RegisterBytes({items_[0], items_[1], items_[2]}));
   EXPECT_EQ(folder.read("AAAAAAA3.LOG"), NewLog("Pencil HB", 12, "05/03/2024") +
-                                             LogLine(Today(), "delivery", 8, 0, 20) + "\r\n" +
-                                             LogLine(Today(), remark, 0, 8, 12) + "\r\n");
+                                             LogLine(booked, "delivery", 8, 0, 20) + "\r\n" +
+                                             LogLine(corrected, remark, 0, 8, 12) + "\r\n");
 }
 
 }  // namespace
